The shuffle algorithms exist for song records and for the rows of a list pane, but the step-by-step cases here only run them on song records. A pane's shuffle command moves the rows themselves, so a mistake in that form could pass unnoticed. Please hold the row form to the same expected orders as the song form, for rows that carry a path. Also check that a pane's shuffle command, for all rows and for selected rows, matches reading, shuffling and writing back over many differently shaped lists, with selected rows landing in exactly predicted places.

The quick shuffle and the enhanced shuffle each have two overloads, one over std::vector<SongInfo> and one over RowList. The header promises the same algorithm for both. The tests I am looking at call QuickShuffleRows and EnhancedShuffleRows only with a std::vector<SongInfo>, so each expected order written here is an expectation about the song overload alone.

That matters because the row overloads are what a user probably triggers. ShuffleListRows is documented as a pane's shuffle command in one step, moving the rows themselves, with the same result as reading, shuffling and writing back. I expect it to go through the RowList overloads, although that still has to be checked in the implementation. A ListRow keeps its texts in one block and is read through Get, so artist comparison and the test for a free place may take a different path than they do for a SongInfo.

The simplest remedy would be to copy each test and replace the vector with a RowList. I reject that, because the expected orders would then stand twice and could drift apart. What I want is one statement of each order, applied to both kinds of records.

A typed test suite would also do this, but it needs a fixture class, a type list and conversions for building and reading records of either type. A small helper is enough here. Shuffled takes songs, a flag that says whether to shuffle them as rows, a flag for the enhanced shuffle, and the random numbers, and it returns the songs in their new order. For rows it fills a RowList with WriteBackAllRows, runs the row overload, and reads every row back with SongFromRow.

The round trip loses nothing that these tests set. SongFromRow leaves only LastUsed, Reserved and Track empty, and the Song helper sets Title, Path and Artist. The result is rebuilt from the rows after the shuffle, so a list that came back shorter or longer would fail the comparison with the expected order.

Take the quick case with a, b, c, d and the numbers 0.5, 0.0, 0.99, 0.3. Today it checks that the song vector becomes c, b, d, a and that the next number is 0.5, which means four numbers were taken. With the new loop the same four songs also go through a RowList, with a fresh stream, and must again give c, b, d, a and leave 0.5 as the next number. A row overload that took one number fewer would fail this check at once, where at present this test would stay green.

The table of enhanced cases gets the same treatment. With every number 0, x, y and z by three different artists must end as x, z, y, because the search begins behind the home place. Running that on rows pins the direction of the search and the wrap-around for them too. The pairs "Abba" with "ABBA" and "Abba" with "Abba " are especially useful on rows, since they show that the artist column is compared exactly and not trimmed or folded on the way.

One entry in that table does not fit a list of rows: the song without a Filename, which leaves its place free and is written over. The comment beside it already says that rows always carry a path. I take that entry out of the shared table and check it as songs only, with the same expected result of "b" followed by an empty path. That keeps the present check and avoids demanding something of rows that a pane probably never contains.

The comparison with EnhancedStepByStep is the strongest check of the placement, so it should cover rows as well. It draws random songs inside the test body, and about five in a hundred have no path. I move that construction into MixedSongs with the pathless share as a parameter, keeping the order of the draws. With 0.05 the songs for seeds 1 to 300 are the same as today, so the song comparison loses nothing. With 0.0 no draw can be below the limit, so every song has a path and the list is suitable for rows.

The test that every song survives exactly once runs on 0, 3 and 3000 songs, since Songs is called with three artists. I extend it to all four combinations of algorithm and record kind. The larger size is worthwhile for rows because moving whole records around is where one could be lost or doubled. The Title check after the sort then also shows that a row's title travelled with its path.

Next comes the pane command. The test that starts with a list of 30 rows probably compares ShuffleListRows with the read and write-back route already, but for one shape of list. I add a comparison over 200 seeds, where the number of rows, the artists and the share of selected rows vary. Each seed runs both algorithms, for all rows and for selected rows only. Some further columns get a text that names their row and column, so a text left behind during a move makes the two lists differ. ListRow's equality includes the selected flag, so the position of the selection is compared as well.

Agreement between two routes does not say that either is right, so I also want a case with a fixed answer. Rows a, u, b, c, v, d have all but u and v selected. With the four numbers from the quick case the selected rows become c, b, d, a, which makes the whole list c, u, b, d, v, a. For the enhanced shuffle, a and b share one artist while c and d share another, and every number is 0. The order is then a, c, b, d among the selected places, so the list reads a, u, c, b, v, d.

That fixed case needs the paths of a RowList directly, so PathsOf gets an overload for it. Going through SongFromRow would also work, but reading Column::Filename is shorter and keeps the expected list readable. I leave out any check of where the selected flag goes when the row overloads are called directly, because the header settles that only for the list command and for writing back.

Nothing in the shuffler has to change for this, and every new expectation follows from the header or from an order the song tests already state. If one of them fails, the message or the trace says whether the records were rows and, where many seeds are tried, which seed it was. That is enough to repeat the single case, since the random numbers and the list are both derived from the seed.

@@ -31,11 +31,37 @@
     return paths;
 }
 
+Paths PathsOf(const RowList& rows) {
+    Paths paths;
+    for (const ListRow& row : rows) {
+        paths.emplace_back(row.Get(Column::Filename));
+    }
+    return paths;
+}
+
 // A generator that hands out the given numbers in turn, over and over.
 ShuffleRandom Stream(std::vector<double> values) {
     auto next = std::make_shared<std::size_t>(0);
     return ShuffleRandom(
         [values = std::move(values), next] { return values[(*next)++ % values.size()]; });
+}
+
+// The songs in their order after a shuffle, done on the records themselves or, `asRows`, on the
+// rows of a list that carry the same texts.
+std::vector<SongInfo> Shuffled(std::vector<SongInfo> songs, bool asRows, bool enhanced,
+                               ShuffleRandom& random) {
+    if (!asRows) {
+        enhanced ? EnhancedShuffleRows(songs, random) : QuickShuffleRows(songs, random);
+        return songs;
+    }
+    RowList rows(songs.size());
+    WriteBackAllRows(rows, songs);
+    enhanced ? EnhancedShuffleRows(rows, random) : QuickShuffleRows(rows, random);
+    songs.clear();
+    for (const ListRow& row : rows) {
+        songs.push_back(SongFromRow(row));
+    }
+    return songs;
 }
 
 std::vector<SongInfo> Songs(std::size_t artists, std::size_t each) {
@@ -50,27 +76,31 @@
 }
 
 TEST(QuickShuffleRows, SwapsEachPlaceWithAPickFromItselfToTheEnd) {
-    std::vector<SongInfo> rows = {Song("a"), Song("b"), Song("c"), Song("d")};
-    ShuffleRandom random = Stream({0.5, 0.0, 0.99, 0.3});
-    QuickShuffleRows(rows, random);
-    // i=1 picks Int(4*0.5)+1 = 3, i=2 keeps 2, i=3 picks Int(2*0.99)+3 = 4, i=4 keeps 4.
-    EXPECT_EQ(PathsOf(rows), (Paths{"c", "b", "d", "a"}));
-    EXPECT_EQ(random.Next(), 0.5);  // four numbers taken
+    const std::vector<SongInfo> songs = {Song("a"), Song("b"), Song("c"), Song("d")};
+    for (bool asRows : {false, true}) {
+        SCOPED_TRACE(asRows ? "as rows" : "as songs");
+        ShuffleRandom random = Stream({0.5, 0.0, 0.99, 0.3});
+        const std::vector<SongInfo> after = Shuffled(songs, asRows, false, random);
+        // i=1 picks Int(4*0.5)+1 = 3, i=2 keeps 2, i=3 picks Int(2*0.99)+3 = 4, i=4 keeps 4.
+        EXPECT_EQ(PathsOf(after), (Paths{"c", "b", "d", "a"}));
+        EXPECT_EQ(random.Next(), 0.5);  // four numbers taken
+    }
     EXPECT_FALSE(UseEnhancedShuffle(1));
     EXPECT_TRUE(UseEnhancedShuffle(0) && UseEnhancedShuffle(-1) && UseEnhancedShuffle(2));
 }
 
 TEST(Shuffler, BothAlgorithmsKeepEverySongExactlyOnce) {
     for (std::size_t n : {0u, 1u, 1000u}) {
-        for (bool enhanced : {false, true}) {
-            std::vector<SongInfo> rows = Songs(3, n);
-            Paths expected = PathsOf(rows);
+        for (const auto& [enhanced, asRows] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            const std::vector<SongInfo> songs = Songs(3, n);
+            Paths expected = PathsOf(songs);
             ShuffleRandom random(n);
-            enhanced ? EnhancedShuffleRows(rows, random) : QuickShuffleRows(rows, random);
+            const std::vector<SongInfo> rows = Shuffled(songs, asRows, enhanced, random);
             Paths after = PathsOf(rows);
             std::sort(after.begin(), after.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(after, expected) << n;
+            EXPECT_EQ(after, expected) << n << ", as rows: " << asRows;
             for (const SongInfo& song : rows) {
                 EXPECT_EQ(song.Title, "T " + song.Path);  // fields travel together
             }
@@ -95,19 +125,23 @@
         {{Song("a", "X"), Song("b", ""), Song("c", "Q")}, {"a", "b", "c"}},
         {{Song("a1", "A"), Song("a2", "A"), Song("b1", "B"), Song("b2", "B")},
          {"a1", "b1", "a2", "b2"}},
-        // A record without a Filename leaves its place free and is written over; rows always
-        // carry a path.
-        {{Song("", "X"), Song("b", "Y")}, {"b", ""}},
     };
-    for (auto [rows, expected] : cases) {
-        ShuffleRandom random = Stream({0.0});
-        EnhancedShuffleRows(rows, random);
-        EXPECT_EQ(PathsOf(rows), expected);
-    }
-    std::vector<SongInfo> two = {Song("a", "X"), Song("b", "X")};
-    ShuffleRandom random = Stream({0.0, 0.0, 0.9, 0.0});
-    EnhancedShuffleRows(two, random);  // "a" goes to place 2, so "b" has home 1 and takes it
-    EXPECT_EQ(PathsOf(two), (Paths{"b", "a"}));
+    for (bool asRows : {false, true}) {
+        SCOPED_TRACE(asRows ? "as rows" : "as songs");
+        for (const auto& [songs, expected] : cases) {
+            ShuffleRandom random = Stream({0.0});
+            EXPECT_EQ(PathsOf(Shuffled(songs, asRows, true, random)), expected);
+        }
+        // "a" goes to place 2, so "b" has home 1 and takes it.
+        const std::vector<SongInfo> two = {Song("a", "X"), Song("b", "X")};
+        ShuffleRandom random = Stream({0.0, 0.0, 0.9, 0.0});
+        EXPECT_EQ(PathsOf(Shuffled(two, asRows, true, random)), (Paths{"b", "a"}));
+    }
+    // A record without a Filename leaves its place free and is written over; rows always
+    // carry a path.
+    const std::vector<SongInfo> pathless = {Song("", "X"), Song("b", "Y")};
+    ShuffleRandom zeros = Stream({0.0});
+    EXPECT_EQ(PathsOf(Shuffled(pathless, false, true, zeros)), (Paths{"b", ""}));
 }
 
 // The enhanced shuffle as its steps read, one place at a time, to compare with the walk over
@@ -139,22 +173,32 @@
     return std::vector<SongInfo>(slots.begin() + 1, slots.end());
 }
 
+// One to sixty songs by up to seven artists, some of no artist; `pathless` is the share of the
+// songs that carry no path.
+std::vector<SongInfo> MixedSongs(std::uint64_t seed, double pathless) {
+    ShuffleRandom shape(seed * 7919);
+    const auto n = 1 + static_cast<std::size_t>(shape.Next() * 60);
+    const auto artists = 1 + static_cast<std::size_t>(shape.Next() * 8);
+    std::vector<SongInfo> songs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto artist = static_cast<std::size_t>(shape.Next() * artists);
+        songs.push_back(Song(shape.Next() < pathless ? "" : "s" + std::to_string(i),
+                             artist == 0 ? "" : "artist " + std::to_string(artist)));
+    }
+    return songs;
+}
+
 TEST(EnhancedShuffleRows, PlacesEverySongWhereTheStepByStepWalkWould) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        ShuffleRandom shape(seed * 7919);
-        const auto n = 1 + static_cast<std::size_t>(shape.Next() * 60);
-        const auto artists = 1 + static_cast<std::size_t>(shape.Next() * 8);
-        std::vector<SongInfo> rows;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto artist = static_cast<std::size_t>(shape.Next() * artists);
-            rows.push_back(Song(shape.Next() < 0.05 ? "" : "s" + std::to_string(i),
-                                artist == 0 ? "" : "artist " + std::to_string(artist)));
-        }
-        ShuffleRandom forReference(seed);
-        const std::vector<SongInfo> expected = EnhancedStepByStep(rows, forReference);
-        ShuffleRandom random(seed);
-        EnhancedShuffleRows(rows, random);
-        ASSERT_EQ(rows, expected) << "seed " << seed;
+    // Rows always carry a path; songs are tried without one as well.
+    for (const auto& [asRows, pathless] : {std::pair{false, 0.05}, {true, 0.0}}) {
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            const std::vector<SongInfo> songs = MixedSongs(seed, pathless);
+            ShuffleRandom forReference(seed);
+            const std::vector<SongInfo> expected = EnhancedStepByStep(songs, forReference);
+            ShuffleRandom random(seed);
+            ASSERT_EQ(Shuffled(songs, asRows, true, random), expected)
+                << "seed " << seed << ", as rows: " << asRows;
+        }
     }
 }
 
@@ -189,6 +233,21 @@
     }
 }
 
+TEST(ShuffleListRows, PutsTheSelectedRowsWhereTheNumbersSay) {
+    const RowList before = {RowAt("a", "A", true), RowAt("u", "A"), RowAt("b", "A", true),
+                            RowAt("c", "B", true), RowAt("v", "B"), RowAt("d", "B", true)};
+    // The selected rows a, b, c, d come out as c, b, d, a.
+    RowList quick = before;
+    ShuffleRandom random = Stream({0.5, 0.0, 0.99, 0.3});
+    ShuffleListRows(quick, true, false, random);
+    EXPECT_EQ(PathsOf(quick), (Paths{"c", "u", "b", "d", "v", "a"}));
+    // Only the artists of selected rows count: a, b, c, d come out as a, c, b, d.
+    RowList enhanced = before;
+    ShuffleRandom zeros = Stream({0.0});
+    ShuffleListRows(enhanced, true, true, zeros);
+    EXPECT_EQ(PathsOf(enhanced), (Paths{"a", "u", "c", "b", "v", "d"}));
+}
+
 TEST(ShuffleSelectedRows, SelectedRowsMoveOnlyAmongTheirPositions) {
     RowList before;
     for (int i = 0; i < 30; ++i) {
@@ -237,6 +296,49 @@
     }
 }
 
+// The rows of mixed songs, a random share of them selected. Further columns name their row, so
+// that a text left behind shows.
+RowList MixedRows(std::uint64_t seed) {
+    const std::vector<SongInfo> songs = MixedSongs(seed, 0.0);
+    RowList list(songs.size());
+    WriteBackAllRows(list, songs);
+    ShuffleRandom shape(seed * 104729);
+    const double share = shape.Next();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (Column column : {Column::Album, Column::Time, Column::Comment, Column::Volume}) {
+            list[i].Set(column,
+                        std::to_string(i) + "/" + std::to_string(static_cast<int>(column)));
+        }
+        list[i].SetSelected(shape.Next() < share);
+    }
+    return list;
+}
+
+TEST(ShuffleListRows, GivesWhatReadingShufflingAndWritingBackGives) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const RowList before = MixedRows(seed);
+        for (bool enhanced : {false, true}) {
+            RowList all = before;
+            std::vector<SongInfo> rows;
+            ShuffleRandom forAll(seed);
+            ShuffleAllRows(all, rows, enhanced, forAll);
+            WriteBackAllRows(all, rows);
+            RowList selected = before;
+            ShuffleRandom forSelected(seed);
+            ShuffleSelectedRows(selected, rows, enhanced, forSelected);
+            WriteBackSelectedRows(selected, rows);
+            for (bool selectedOnly : {false, true}) {
+                RowList inPlace = before;
+                ShuffleRandom random(seed);
+                ShuffleListRows(inPlace, selectedOnly, enhanced, random);
+                ASSERT_EQ(inPlace, selectedOnly ? selected : all)
+                    << "seed " << seed << ", enhanced: " << enhanced
+                    << ", selected only: " << selectedOnly;
+            }
+        }
+    }
+}
+
 TEST(ShuffleAllRows, AnEmptyListLeavesTheArrayAsItIs) {
     std::vector<SongInfo> rows = {Song("stale")};
     ShuffleRandom random(1u);
